Choosing a speech model can come back empty although another usable model is on the machine. As soon as one model qualifies, its result is returned, even when no engine can be made for it, for example because a built-in engine's maker is missing. The user then gets no transcription, while an installed download or the on-device recogniser could have done the work. A model whose engine cannot be made should count as unusable, so the choice moves on to the next suitable one, both with a language and without. Where the first choice yields an engine, the result must stay the same.

The choice of a model has two halves: deciding that a row qualifies, and making an engine for it. The first half looks at installation, availability, language and memory. The second half is `choose`, which gives an empty optional when no engine comes out. `engineFor` treats the first half as the whole decision. Once the conditions of a step hold, it returns whatever `choose` gives, and the comment above the function says so openly: the step's result is final, even if the engine is null.

That is the wrong contract for a fallback chain. The later steps exist so that a user without the better option still gets a transcription. A row that passes its conditions but yields no engine is no more useful than a row that fails them, yet only the failing row lets the chain continue. A built-in engine's maker is allowed to be unset or to return null, so this is a documented state of the program. An installer that returns a null engine is probably much rarer, but nothing in this code rules it out either.

Take `engineFor("en")` on a system whose analyser is available and lists "en-US", with an unset analyser maker, no preferred model, and one installed download that supports English and fits the device. Today the second step's condition holds, `choose(*a, language)` gives an empty optional, and that empty optional is returned. With the new lines the same call to `choose` gives nothing, the `if` around it does not return, and the third step finds the download. The caller receives that download with its engine.

`autoEngine` has the same fault in two spots. If the preferred download is among the installed ones, `choose(*chosen, "")` is returned unconditionally. If there is no such preference, only one recommended model is tried. Suppose two multilingual downloads A and B are installed, A is preferred, and its installer gives no engine. The present lines return an empty optional. The new lines go on to the multilingual group, where A may be tried once more without success, and then return B with its engine.

The first two steps of `engineFor` need only a small change: return the choice when there is one, otherwise carry on. The third step needs more, because it asks the recommender for a single pick. If that pick has no engine, the runner-up should get its turn before the chain drops to the on-device recogniser. So I need the candidates in order of preference, and the recommender only names the best of a list.

I get that order by asking repeatedly. A small function in the anonymous namespace, `bestFirst`, takes the recommendation, moves it to the ordered list, erases it from the candidates and asks again. I prefer this to sorting by `ModelRecommender::score`, because a sort would have to repeat the recommender's own filtering and its rule for ties. The first entry is by construction the model that is picked today. The lists hold a handful of installed models, so the repeated passes cost next to nothing.

The present code also has a fallback for when the recommender names nothing: it takes the first candidate, or `installed.front()` without a language. `bestFirst` keeps that idea by appending whatever is left in its given order. For `engineFor` the first of those is exactly `candidates.front()`. In the automatic case the leftovers now come from the multilingual group before the others, which differs from `installed.front()` only if the recommender refuses a non-empty pool. That should not happen there, since I expect the installed list to be filtered for the device's memory already and no language is given.

Without a language, the multilingual models have to keep their precedence over those with a fixed language list, whatever the scores say. Today the fixed-list models form the pool only when the multilingual pool is empty. I split the installed models into two groups with `std::partition_copy` and go through the multilingual group completely before touching the other. Apart from the preferred one, a fixed-list model is therefore reached only when no multilingual model is installed or when none of them yields an engine. The second case is new, and it follows from the rule that a model without an engine counts as unusable.

That rule has one effect outside the manager. Without a language, and unless a built-in model is preferred, the transcription code asks `autoEngine` first and turns to `engineFor` with the system language when the answer is empty. In the cases that change, it now receives an installed download directly from `autoEngine` and no longer takes that second route. I think this is right, because an installed download is already what it gets whenever the first pick works.

I considered putting the retry into `makeEngine`, in the spirit of letting the recogniser stand in for the analyser. That would pair one model's descriptor with another model's engine, and `EngineChoice` would then report the wrong model. Going on to the next row keeps model and engine together. I also leave the new ordering function outside the class, since it needs nothing but the candidates, the device and the language.

A preferred model whose engine fails can come up again in a later step, because it may also be the analyser's row or one of the installed candidates. It then fails a second time and the loop moves on. For the analyser this can mean requesting its locales twice, which may block a little longer. I accept that, because it happens only in the failing case, and remembering rejected ids through all the steps would clutter the chain for little gain.

Tests should pin the fallthrough at each point: a preferred model without an engine, an analyser without a maker, and a best download whose installer returns null while a second one works. For the automatic choice, one case should show a failing preference giving way to another multilingual model, and another should show a fixed-list model used once the multilingual ones have failed. A case where nothing can make an engine must still give an empty result. The existing cases with working makers should hold unchanged, because the first model tried is the same as before. If an existing case expects an empty answer after a failed maker while another model could serve, it contradicts this goal, and that still has to be checked.

@@ -12,6 +12,25 @@
 bool anyLocaleHas(const std::vector<std::string>& locales, const std::string& base) {
     return std::any_of(locales.begin(), locales.end(),
                        [&base](const std::string& locale) { return localeHasLanguage(locale, base); });
+}
+
+// The candidates in the order in which their engines should be tried: the balanced recommendation
+// for the language, then the recommendation among the others, and so on. Candidates that are never
+// recommended follow in the order given; the callers fill their lists from models(), so that is by
+// engine id, then download size.
+std::vector<ModelDescriptor> bestFirst(std::vector<ModelDescriptor> candidates, const DeviceProfile& device,
+                                       const std::optional<std::string>& language) {
+    std::vector<ModelDescriptor> ordered;
+    ordered.reserve(candidates.size());
+    while (!candidates.empty()) {
+        const auto pick = ModelRecommender::recommend(candidates, device, language,
+                                                      ModelRecommender::Goal::balanced, {});
+        if (!pick) break;
+        ordered.push_back(*pick);
+        std::erase(candidates, *pick);
+    }
+    ordered.insert(ordered.end(), candidates.begin(), candidates.end());
+    return ordered;
 }
 }  // namespace
 
@@ -55,20 +74,23 @@
     return EngineChoice{m, std::move(engine)};
 }
 
-// Tries the steps in order and returns from the first whose conditions hold. That step's choose()
-// result is final: if its engine comes out null, the later steps are not tried.
+// Tries the steps in order and returns the first model whose conditions hold and whose engine can be
+// made. A model without an engine counts as unusable, so the search goes on behind it. The preferred
+// model may then come up again in a later step, where it fails once more and is passed over.
 std::optional<OfflineSpeech::EngineChoice> OfflineSpeech::engineFor(const std::string& language) const {
     const std::string preferred = preferredId();
 
     // 1. The user's model, wherever it fits memory-wise: the user chose it.
     if (auto p = catalog_.model(preferred);
-        p && isInstalled(*p) && isAvailable(*p) && p->supports(language) && appleSupports(*p, language))
-        return choose(*p, language);
+        p && isInstalled(*p) && isAvailable(*p) && p->supports(language) && appleSupports(*p, language)) {
+        if (auto choice = choose(*p, language)) return choice;
+    }
 
     // 2. The speech analyser, whatever its row lists.
     if (auto a = catalog_.model(std::string(AppleEngines::analyzerModelId));
-        a && isAvailable(*a) && appleSupports(*a, language))
-        return choose(*a, language);
+        a && isAvailable(*a) && appleSupports(*a, language)) {
+        if (auto choice = choose(*a, language)) return choice;
+    }
 
     // 3. The best installed download that handles the language and fits.
     std::vector<ModelDescriptor> candidates;
@@ -79,12 +101,9 @@
         auto installer = installerFor(m.engineId);
         if (installer && installer->isInstalled(m)) candidates.push_back(m);
     }
-    if (!candidates.empty()) {
-        auto pick = ModelRecommender::recommend(candidates, env_.device, language,
-                                                ModelRecommender::Goal::balanced, {});
-        // Without a recommendation the first candidate is taken. models() sorts by engine id, then
-        // download size, so that is the smallest candidate of the first engine id.
-        return choose(pick ? *pick : candidates.front(), language);
+    // The runners-up get their turn before the recogniser does.
+    for (const auto& m : bestFirst(std::move(candidates), env_.device, language)) {
+        if (auto choice = choose(m, language)) return choice;
     }
 
     // 4. The on-device recogniser.
@@ -111,17 +130,24 @@
     // engines.
     auto chosen = std::find_if(installed.begin(), installed.end(),
                                [&preferred](const ModelDescriptor& m) { return m.id() == preferred; });
-    if (chosen != installed.end()) return choose(*chosen, "");
+    if (chosen != installed.end()) {
+        if (auto choice = choose(*chosen, "")) return choice;
+    }
 
     // Multilingual models detect the language; prefer them whatever their score.
-    std::vector<ModelDescriptor> pool;
-    std::copy_if(installed.begin(), installed.end(), std::back_inserter(pool),
-                 [](const ModelDescriptor& m) { return !m.languages; });
-    // Models with a fixed language list compete only when no multilingual one is installed.
-    if (pool.empty()) pool = installed;
-    auto pick =
-        ModelRecommender::recommend(pool, env_.device, std::nullopt, ModelRecommender::Goal::balanced, {});
-    return choose(pick ? *pick : installed.front(), "");
+    std::vector<ModelDescriptor> multilingual;
+    std::vector<ModelDescriptor> fixedList;
+    std::partition_copy(installed.begin(), installed.end(), std::back_inserter(multilingual),
+                        std::back_inserter(fixedList),
+                        [](const ModelDescriptor& m) { return !m.languages; });
+    // Models with a fixed language list get their turn only when no multilingual one is installed or
+    // none of those gives an engine.
+    for (const auto* pool : {&multilingual, &fixedList}) {
+        for (const auto& m : bestFirst(*pool, env_.device, std::nullopt)) {
+            if (auto choice = choose(m, "")) return choice;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<OfflineSpeech::EngineChoice> OfflineSpeech::engine(
